The lifecycle tests leave part of the component hook sequence unchecked. OnLateFrame is documented as an every-frame hook, yet the recorded journal ignores it, so an engine that stopped delivering it would still pass. The tests should also check that a component switched off on its own goes quiet and resumes without being created or started again, and that it stays off when its object is hidden and shown. Finally, a component that destroys itself during OnFrame should go away while its object and the object's other component carry on.

Recorder is the instrument for the hook-order tests, and its comment says that it writes every hook it receives into the journal. That is true only for the hooks it overrides: OnCreated, OnEnabled, OnStart, OnPhysicsStep, OnFrame, OnDisabled and OnDestroyed. Component also declares OnLateFrame, which the engine documents as running every frame next to OnFrame. Recorder inherits the empty default for it, so the call leaves no trace.

The consequence shows in HooksArriveInOrderAndStartRunsOnce. After two frames it expects "r:created", "r:enabled", "r:start" and then "r:physics", "r:frame" twice, which is seven entries. If the engine dropped OnLateFrame altogether, or called it before OnFrame, the journal would hold the same seven entries and the test would pass. With the hook recorded, the same two frames must give nine entries, with "r:lateframe" after each "r:frame", and either mistake breaks the comparison.

I record the hook in Recorder itself instead of writing a second component for the late frame. A separate class would check the hook in one test only. Because the journals are compared as whole vectors, putting it in Recorder sharpens each full comparison at once. The price is that the existing expectations have to name the new entry, which is right, because they claim to show the complete sequence.

The hidden-panel test is the simplest of these. Its label object is shown for one frame, and then the parent is hidden again. The expected journal gains "r:lateframe" between "r:frame" and "r:disabled". This also states that the late hook belongs to the frame that has just run, before the deactivation that follows it.

The spawning test needs more thought. Spawner makes its object inside OnFrame, and the test already requires that only the created and enabled entries exist after that first step. OnStart is documented to come before the first physics step or frame a component takes part in, so a late hook in the creating frame would arrive before start and break that contract. I therefore keep the first expectation at two entries and put the late frame entry at the end of the second one.

The label in that test is "late", meaning an object that came late. Next to a hook called lateframe this would produce "late:lateframe", which is easy to misread. I change the label to "spawned", which matches the object's name "Spawned". The order and the meaning of the existing entries stay the same.

Spawner also holds a small piece of knowledge that the new tests need: the label must be set before AddComponent, because the created and enabled hooks run inside that call and already write it. Repeating those lines with their comment wherever a second label appears would be clumsy. I move them into a helper, AddLabelled, which takes the object and the label and returns the typed pointer. It is a template with Recorder as its default type, so a class derived from Recorder can use it too. The static_cast is safe because the helper has just made an object of that type, and the engine's own AddComponent template makes the same cast.

The next gap is SetEnabled. The activation tests go through SetActive on an object, but a component can also be switched off while its object stays active. The first new test lets a recorder run one frame, clears the journal and switches it off twice. Two further frames must leave exactly one entry, "r:disabled", because the second call changes nothing and a disabled component takes part in no step or frame. The test also checks that the object is still active in the hierarchy, so the silence cannot come from the object.

Switching the component on again and stepping once must add "r:enabled", "r:physics", "r:frame" and "r:lateframe". The absence of "r:created" and "r:start" is the point here. Component keeps separate flags for what has been delivered, and the documented order says that start happens once. An engine that queued the start again on each enable would put "r:start" into this journal and fail the comparison.

The second new test combines the two switches. One object carries two recorders, labelled "off" and "on", and the first is switched off. Hiding and showing the object must then give only "on:disabled" and "on:enabled", since showing an object must not undo a choice made on one component. One frame later the "on" entries for physics, frame and late frame follow, and nothing from "off" appears. This also covers an object that is shown again after it has already started, again without a second start.

For destruction, Destroyer removes whole objects, whereas SceneManager also has an overload of Destroy that takes a Component. The new SelfRemover derives from Recorder, records its frame and then asks for its own destruction from inside OnFrame. That is the delicate case, because the loop that is calling the hook is still running. Passing *this selects the Component overload without ambiguity, since SelfRemover is not a GameObject.

After one frame the handle to the removed component must be empty, and the journal must end with "gone:destroyed". Step is documented to carry out deferred destruction after the frame hooks, so the sibling's entries for that frame come earlier. The object and its other recorder must still be alive, and GetComponents must return just that recorder. A further frame on a cleared journal gives "stays:physics", "stays:frame" and "stays:lateframe", which shows that the sibling runs on normally.

I deliberately keep some orders out of the expectations. When two recorders run in the same frame, the late hooks probably come after the frame hooks of both components, but the documentation does not say so outright. The tests with two components therefore compare whole journals only for frames in which one of them is running. In the frame of the removal I check only the last entry, so the test does not depend on whether the removed component still gets its late hook.

The exact journals rely on one physics step per frame, which the existing tests already assume for StepFrames at its default length. The opening comment also needs attention: it lists what is checked and which components change the scene from inside OnFrame, so it has to mention switching single components and SelfRemover. It should also say that a Ref turns empty for a destroyed component and not just for an object. Nothing in the engine needs to change, because the tests describe behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Records the order in which component hooks arrive, and checks creation, activation, destruction,
- * parenting and search by name through SceneManager. Recorder writes into one journal shared by
- * the tests, so a test that reads it clears it first. Spawner and Destroyer change the scene from
- * inside OnFrame, while the frame loop is running. Tests advance with StepFrames and then compare
- * the journal, or look at Ref handles, which turn empty once their object is gone.
+ * Records the order in which component hooks arrive, and checks creation, activation, switching
+ * single components off and on, destruction, parenting and search by name through SceneManager.
+ * Recorder writes into one journal shared by the tests, so a test that reads it clears it first.
+ * Spawner, Destroyer and SelfRemover change the scene from inside OnFrame, while the frame loop is
+ * running. Tests advance with StepFrames and then compare the journal, or look at Ref handles, which
+ * turn empty once their object or component is gone.
  */
 #include "platform/ComponentRegistry.h"
 #include "support/EngineFixture.h"
@@ -23,9 +24,20 @@
     void OnStart() override { journal.push_back(label + ":start"); }
     void OnPhysicsStep() override { journal.push_back(label + ":physics"); }
     void OnFrame() override { journal.push_back(label + ":frame"); }
+    void OnLateFrame() override { journal.push_back(label + ":lateframe"); }
     void OnDisabled() override { journal.push_back(label + ":disabled"); }
     void OnDestroyed() override { journal.push_back(label + ":destroyed"); }
 };
+
+// Adds a Recorder, or a class derived from it, that writes under the given label.
+template <class T = Recorder>
+T* AddLabelled(GameObject& object, const std::string& label) {
+    auto recorder = std::make_unique<T>();
+    // Set before the component is added, because AddComponent runs the created and enabled
+    // hooks at once and they already write the label.
+    recorder->label = label;
+    return static_cast<T*>(object.AddComponent(std::move(recorder)));
+}
 
 // Makes a new object carrying a Recorder during its first frame.
 class Spawner : public Component {
@@ -35,12 +47,7 @@
     void OnFrame() override {
         if (spawned) return;
         spawned = true;
-        auto* o = SceneManager::Instance().CreateObject("Spawned");
-        auto recorder = std::make_unique<Recorder>();
-        // Set before the component is added, because AddComponent runs the created and enabled
-        // hooks at once and they already write the label.
-        recorder->label = "late";
-        o->AddComponent(std::move(recorder));
+        AddLabelled(*SceneManager::Instance().CreateObject("Spawned"), "spawned");
     }
 };
 
@@ -55,19 +62,19 @@
     StepFrames(1); // exactly one physics step at 1/60 s
     StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:created", "r:enabled", "r:start", "r:physics", "r:frame",
-                                                 "r:physics", "r:frame"}));
+                                                 "r:lateframe", "r:physics", "r:frame", "r:lateframe"}));
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringAFrameStartBeforeTheirFirstStep) {
     journal.clear();
     SceneManager::Instance().CreateObject("S")->AddComponent<Spawner>();
     StepFrames(1);
-    // The new object misses the rest of the frame that made it: start, physics and frame all come
-    // in the next one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:created", "late:enabled"}));
-    StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:created", "late:enabled", "late:start", "late:physics",
-                                                 "late:frame"}));
+    // The new object misses the rest of the frame that made it, the late hook included: start,
+    // physics, frame and late frame all come in the next one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned:created", "spawned:enabled"}));
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned:created", "spawned:enabled", "spawned:start",
+                                                 "spawned:physics", "spawned:frame", "spawned:lateframe"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedWhenFirstShown) {
@@ -84,7 +91,41 @@
     // The disabled hook runs inside this call; no frame follows it.
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:created", "r:enabled", "r:start", "r:physics", "r:frame",
-                                                 "r:disabled"}));
+                                                 "r:lateframe", "r:disabled"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffAndOnIsNeitherCreatedNorStartedAgain) {
+    GameObject* o = SceneManager::Instance().CreateObject("A");
+    Recorder* recorder = AddLabelled(*o, "r");
+    StepFrames(1);
+    journal.clear();
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(false); // already off: no second disabled hook
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    // Only the component is off, so the silence below is not the object's doing.
+    EXPECT_TRUE(o->activeInHierarchy());
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disabled"}));
+    recorder->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disabled", "r:enabled", "r:physics", "r:frame",
+                                                 "r:lateframe"}));
+}
+
+TEST_F(Lifecycle, ShowingAnObjectLeavesItsSwitchedOffComponentOff) {
+    GameObject* o = SceneManager::Instance().CreateObject("A");
+    Recorder* off = AddLabelled(*o, "off");
+    AddLabelled(*o, "on");
+    StepFrames(1);
+    off->SetEnabled(false);
+    journal.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    // The component that was off before hears nothing of either change.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:disabled", "on:enabled"}));
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:disabled", "on:enabled", "on:physics", "on:frame",
+                                                 "on:lateframe"}));
 }
 
 // Destroys its target (and itself) from inside the frame loop.
@@ -123,6 +164,32 @@
     EXPECT_EQ(journal.back(), "r:destroyed");
     StepFrames(2); // nothing dangles
     EXPECT_TRUE(sm.active().objects().empty());
+}
+
+// Destroys only itself, not its object, from inside the frame loop.
+class SelfRemover : public Recorder {
+  public:
+    void OnFrame() override {
+        Recorder::OnFrame();
+        SceneManager::Instance().Destroy(*this);
+    }
+};
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblingRunning) {
+    journal.clear();
+    Ref<GameObject> o(SceneManager::Instance().CreateObject("A"));
+    Ref<SelfRemover> gone(AddLabelled<SelfRemover>(*o, "gone"));
+    Ref<Recorder> stays(AddLabelled(*o, "stays"));
+    StepFrames(1);
+    EXPECT_FALSE(gone);
+    // Destruction waits for the end of the frame, after the sibling's hooks.
+    EXPECT_EQ(journal.back(), "gone:destroyed");
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{stays.get()}));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:physics", "stays:frame", "stays:lateframe"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayUsesGameTime) {
